The test for registering the resources twice only confirms that the about page still exists after the second call. The header promises that calling again does nothing, so the test should also confirm that files at the resource root keep their names and content.

RegisteringTwiceKeepsOneCopy calls power_zanm_init_resources a second time and then asks QFile::exists about one path, ":/grv_about.html". That is a thin check for what the header says, namely that calling the function again does nothing. Existence says nothing about the bytes behind the path, and one page says nothing about the other pages, the logo or the icons that the library also registers under ":/".

I want to compare the state before the second call with the state after it. Listing the root through QDir gives the names without a second hand-written list that somebody has to maintain, and read_resource already returns the bytes for a path. A QMap from name to bytes holds both, and a small lambda inside the test can build it twice, because no other test needs it. I compare the key lists first and then the bytes name by name, so that a changed file is named in the failure message. Comparing the two maps in one check would be shorter, but it would not say which file differs.

Suppose the second call left grv_about.html in place but with no bytes. QFile::exists still gives true, so the present test passes; the new comparison sets an empty array against the earlier bytes and fails with that name. If grv_flavour_kz.html disappeared instead, the present test passes again, while the new key lists differ.

Two empty snapshots would compare equal, so the test first has to assert that the about page has content before the second call. The existence check stays as it is. One limit remains: Qt probably merges identical copies when it lists a resource directory, so this pins down what a reader of ":/" observes and not how many registrations Qt holds internally. Only the root level is compared, which is where the header places these files.

@@ -6,9 +6,11 @@
  */
 #include "power_zanm_resources/power_zanm_resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QTextDocument>
 
@@ -112,9 +114,25 @@
 
 TEST_F(PowerZanmResources, RegisteringTwiceKeepsOneCopy)
 {
+    // The files at the root of the resource tree, each name with its bytes.
+    const auto root_files = []
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(":/").entryList(QDir::Files))
+            files.insert(name, read_resource(QString(":/") + name));
+        return files;
+    };
+    const QMap<QString, QByteArray> before = root_files();
+    // Two empty snapshots would compare equal, so the first one must hold something.
+    ASSERT_FALSE(before.value("grv_about.html").isEmpty());
+
     // SetUp has made the first call already, so this one is the second within the test.
     power_zanm_init_resources();
     EXPECT_TRUE(QFile::exists(":/grv_about.html"));
+    const QMap<QString, QByteArray> after = root_files();
+    EXPECT_TRUE(after.keys() == before.keys());
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
 }
 
 TEST_F(PowerZanmResources, AboutPageNamesTheProgramWattrel)
